A line with no pixel inside the text area, such as one starting in the bottom margin, is currently painted with no clip, so its text can spill outside the text area. Skip its text and its before and after line-draw events, but still paint its gutter.

PaintLine intersects the line's rectangle with A.TextArea and passes the result straight to Canvas.SetClipRect. TCanvas documents an empty rectangle as meaning no clip at all. When the line and the text area share no pixel, the call therefore does the opposite of what is intended: the clip is removed, and H.DrawLine and the two line-draw events run on an unrestricted canvas. Such lines probably do arrive here, because the loop over the lines seems to stop at the bottom of the paint clip, which can lie below the text area when there is a bottom margin.

Suppose A.TextArea covers y from 20 up to but not including 390, and a line has top 392 and bottom 408. The intersection is empty, so today the text is drawn unclipped at 392, inside the bottom margin. With the check, nothing of the text is drawn. A second case is a line one pixel high at top 100 that has a separator above it: clipTop becomes 101 while the bottom limit is also 101, so the separator takes the only row. Today the empty clip lets the text overwrite that row and its neighbours, whereas afterwards the separator stands alone.

I keep the intersection in a local, textClip, and test it with isEmpty, which also catches a rectangle of zero height that is not null. Changing what SetClipRect does with an empty rectangle would affect every painter that relies on it to remove the clip. Ending the line loop earlier would also drop the gutter of these lines, which is painted after the text and has its own rectangle. BeforeLineDraw and AfterLineDraw go inside the same condition, since a handler that draws there would otherwise have no clip either. The consequence is that handlers no longer hear about a line with no visible text. I still have to check that no handler counts on being called for such lines.

Canvas.ResetClip stays outside the condition, so the gutter starts from the same clip state either way. The comment above PaintLine should mention the exception. A test can use TRecordingCanvas with a line below the text area and check that neither event fires and no text is logged, while a line that overlaps the text area by one row is still drawn under a clip of that row.

@@ -232,6 +232,7 @@
 }
 
 // One line in Rect: its separator, its text, its gutter, its focus frame and text margins.
+// The text and the events around it are left out when no pixel of it is in the text area.
 void TTextPainter::PaintLine(
     TCanvas &Canvas, const TPaintArea &A, TLineInfo &Info, int Line, int FirstSub, QRect Rect)
 {
@@ -251,10 +252,15 @@
         ++clipTop;
     }
     const QRect drawRect = Edges(Rect.left(), top, Rect.right() + 1, bottom);
-    Canvas.SetClipRect(Edges(Rect.left(), clipTop, Rect.right() + 1, clipBot) & A.TextArea);
-    H.BeforeLineDraw(drawRect, Line);
-    H.DrawLine(Canvas, Info, Line, drawRect, FirstSub);
-    H.AfterLineDraw(drawRect, Line);
+    const QRect textClip
+        = Edges(Rect.left(), clipTop, Rect.right() + 1, clipBot) & A.TextArea;
+    // The canvas takes an empty rectangle for no clip: the text would be drawn anywhere.
+    if (!textClip.isEmpty()) {
+        Canvas.SetClipRect(textClip);
+        H.BeforeLineDraw(drawRect, Line);
+        H.DrawLine(Canvas, Info, Line, drawRect, FirstSub);
+        H.AfterLineDraw(drawRect, Line);
+    }
     Canvas.ResetClip();
     if (A.PaintGutter) {
         // A buffered gutter covers exactly that rectangle: no clip to set.
